The goal replay tests should also cover a level that ends during aiming, when the recording is paused. A failure then, or disabling ReplayController then, must discard the recording and its data at once; otherwise a stale flight could stay behind unnoticed.

DisablingMidRecordingDisposesItLikeALoss kicks and lets one second pass, so the recorder is live when the component goes away. The recorder has a second state that counts as holding a recording: hasRecording() is true for both Live and Paused, while isRecording() is true for Live alone. The player spends the time between kicks in Paused, and a level can end there as well. The discard of a paused recording needs its own cases, both for a failure and for disabling the component.

The gap matters because a plausible slip would go unseen. If the discard were guarded by isRecording() instead of hasRecording(), a live recording would still be thrown away. After a kick, one second of flight and a take-position, however, isRecording() is false and isPaused() is true. Such a guard would skip the discard, hasRecording() would stay true, and the store would keep about 1 second of flight. With the new cases, that same sequence must end with hasRecording() false and store().empty() true, so the slip fails a test.

I write two separate tests, because the failure arrives through BallController::Onfailed and disabling goes through setEnabled, and these are probably two handlers in ReplayController. One combined test would let the first discard hide a fault in the second. Each test first asserts that the recorder is paused and that its store is not empty. Without those preconditions, the final checks could pass simply because nothing had ever been recorded. No frame runs between the trigger and the checks, so the discard has to be immediate.

The disabling case ends with one more kick. During aiming, a kick is what normally resumes the recording, so this is the event most likely to bring a discarded one back. The runtime releases a component's subscriptions when it is disabled, so hasRecording() must stay false. I leave a further kick out of the failure case, because the component is still subscribed there and what a kick should do after a loss is a separate question. The program itself needs no change: ReplayModule documents that disposing the recording ends it and that disposing the store drops the data, with no exception for a paused one.

@@ -122,6 +122,17 @@
     EXPECT_EQ(cam0.priority(), 0);
 }
 
+TEST_F(GoalReplay, ALossWhileAimingDisposesThePausedRecording) {
+    kick();
+    world.seconds(1.0);
+    takePosition();
+    ASSERT_TRUE(recorder.isPaused());
+    ASSERT_FALSE(recorder.store().empty());
+    BallController::Onfailed.raise();
+    EXPECT_FALSE(recorder.hasRecording()) << "a paused recording counts as one";
+    EXPECT_TRUE(recorder.store().empty());
+}
+
 TEST_F(GoalReplay, DisablingMidRecordingDisposesItLikeALoss) {
     kick();
     world.seconds(1.0);
@@ -132,4 +143,17 @@
     EXPECT_FALSE(recorder.hasRecording());
 }
 
+TEST_F(GoalReplay, DisablingWhileAimingDisposesThePausedRecording) {
+    kick();
+    world.seconds(1.0);
+    takePosition();
+    ASSERT_TRUE(recorder.isPaused());
+    ASSERT_FALSE(recorder.store().empty());
+    replay->setEnabled(false);
+    EXPECT_FALSE(recorder.hasRecording());
+    EXPECT_TRUE(recorder.store().empty());
+    kick();  // would have resumed the paused recording
+    EXPECT_FALSE(recorder.hasRecording());
+}
+
 }  // namespace
